The dialog tests leave several things a user sees unchecked. In Trace Status these are a lit Buffer Full lamp, lamps going dark again, "All" and "None" expressions, and an Else that triggers. New Trace Window lacks the marked choice for a stored answer and the switch back. Save Trace lacks the messages for a start above or an end below the range, saving once the range is corrected, cancelling before OK, the locked fields during a wait, and what shows after a failure. Please cover these, so that a wrong text or state gets noticed.

These tests exist to pin what the three dialogs show, and the lines I am working next to mostly pin one side of each pair. The status test ends with Else reading "Goto L3", which is a branch without a trigger. The new-window test ends by confirming that a stored answer of opening a new window is read back. In both cases the opposite state is just as visible to the user, so I want it checked as well.

The first gap is the lamps. RunState carries two booleans, triggered and bufferFull, and each has its own lamp. If the dialog wired both lamps to one boolean, or lit a lamp and forgot to turn it off, a check on a single state could easily miss it. I therefore follow four states in a row: both dark, only Buffer Full lit, only Triggered lit, and both dark again.

The order of those states matters. The status dialog updates a field only when its value has changed, so the transitions are where a mistake would hide. In the third state both booleans flip at once, which catches lamps that are swapped. The last state turns Triggered off while Buffer Full stays off, which catches a lamp that can only be switched on.

The second gap is the description of the level. An expression with all bytes 0xFF means "All" and one with all bytes zero means "None", and those are words the user reads, not event names. I give the first level expressionAll to store and expressionNone as its condition, and expect exactly those two words. I set both branches explicitly, so the test does not depend on what the defaults of a setup happen to be.

The same test covers the Else trigger. With elseGoto at 7 and elseTrigger set, the label should read "Goto L8, Trigger", because levels are counted from zero in the setup and from one on screen. Then goes to level 0 without a trigger and should read "Goto L1". Mixing up the two branches would give a different text in both labels.

After that the state moves to level 7, the last trace level, and Active Level should change from "1" to "8". Store should change from "All" to "E1", which I set for that level before the first Follow. This confirms that the description comes from the newly active level and does not linger from the one before. It also exercises the upper end of the level numbers.

For the new-window dialog I start from a stored 1 instead of reaching it by clicking. The second radio button must then be marked and the first must not be. Asking OpensNewWindow alone says what the dialog will answer, while the marks say what the user sees. From there I click the first button and press OK, and the setting must become 0.

I read that setting with a fallback of -1, so a missing entry cannot pass for a stored 0. A dialog built afterwards on the same settings must then answer false. This is the return trip that matters to somebody who once chose a new window and wants the existing one back.

In the save dialog the bounds have two sides, for the start as well as for the end. Take a capture numbered from -100 to 120 and the input 121 to 120. That start is past the last sample and also greater than the end, so two complaints are possible, and the expected text is "Start sample of 121 must be between -100 and 120." The input -100 to -101 is the mirror case and should give "End sample of -101 must be between -100 and 120." The dialog is meant to check both bounds before it compares start with end, and these inputs pin that order too.

The same test then types -100 and 120, the outermost valid numbers, and expects the save to go through. The loaded file must hold 221 samples, because both ends are included, and must start at -100. Before that attempt I clear the recorded prompts, so an empty list afterwards shows that the corrected range raises no message. I prefer this to a separate test of the limits, since the correction is what a user does right after reading the message.

Cancelling before OK gets its own small test. The dialog must close as rejected, raise no message and leave no file. The file is presumably only created once the work on a range begins, because the error for a path that cannot be created comes up after OK. A file left behind by a user who changed their mind would be a real annoyance, and checking for it costs little.

The failure cases also need their visible side. When the file cannot be created, the present check looks at the Start field alone, so I add the End field, and I check that Save File still shows /nonexistent/a.tra, the path the message names. When samples have not come from the analyzer, the dialog must still be visible with both fields enabled, since the next step in that test types a narrower range. Setting the text of a line edit from code works even when the field is disabled, so typing alone would not reveal a locked field.

While an upload is held, the dialog already has to stay visible at "0%". I add that both range fields are disabled at that moment and that no message has appeared. Otherwise a user could type new numbers while the work on the old ones is waiting, and the fields would no longer say what is being saved.

I considered checking the progress bar as well, but its scale is the dialog's own business, and the percent label already carries the text that the user reads. I also keep the lookups by object name and button text, and reuse Text, Lamp, Field, Enter and Click, so the new checks read like their neighbours. The dialogs themselves need no change for this. The checks state only the behaviour that the dialogs already promise, and they turn a later slip in a label, a lamp or a message into a failing test.

@@ -100,6 +100,49 @@
     EXPECT_EQ(Text("Occurs"), "17");
     EXPECT_EQ(Text("Then"), "Goto L4, Trigger");
     EXPECT_EQ(Text("Else"), "Goto L3");
+}
+
+TEST_F(TraceStatus, LampsGoOnAndOffWithTheState) {
+    RunState state;
+    dialog.Follow(state);
+    EXPECT_EQ(Lamp("Triggered"), "dark");
+    EXPECT_EQ(Lamp("Buffer Full"), "dark");
+    state.bufferFull = true;
+    dialog.Follow(state);
+    EXPECT_EQ(Lamp("Triggered"), "dark");
+    EXPECT_EQ(Lamp("Buffer Full"), "lit");
+    // Both change at once, so lamps that are swapped or tied together are noticed.
+    state.triggered = true;
+    state.bufferFull = false;
+    dialog.Follow(state);
+    EXPECT_EQ(Lamp("Triggered"), "lit");
+    EXPECT_EQ(Lamp("Buffer Full"), "dark");
+    state.triggered = false;
+    dialog.Follow(state);
+    EXPECT_EQ(Lamp("Triggered"), "dark");
+    EXPECT_EQ(Lamp("Buffer Full"), "dark");
+}
+
+TEST_F(TraceStatus, DescribesTheFirstAndTheLastLevel) {
+    setup.levels[0].storeExpr = expressionAll;
+    setup.levels[0].ifExpr = expressionNone;
+    setup.levels[0].thenGoto = 0;
+    setup.levels[0].thenTrigger = false;
+    setup.levels[0].elseGoto = 7;
+    setup.levels[0].elseTrigger = true;
+    setup.levels[7].storeExpr = ParseExpression("E1");
+    RunState state;
+    dialog.Follow(state);
+    EXPECT_EQ(Text("Active Level"), "1");
+    // Expressions without events are shown as words.
+    EXPECT_EQ(Text("Store"), "All");
+    EXPECT_EQ(Text("If Event"), "None");
+    EXPECT_EQ(Text("Then"), "Goto L1");
+    EXPECT_EQ(Text("Else"), "Goto L8, Trigger");
+    state.level = 7;
+    dialog.Follow(state);
+    EXPECT_EQ(Text("Active Level"), "8");
+    EXPECT_EQ(Text("Store"), "E1");
 }
 
 TEST_F(TraceStatus, WritesOnlyWhatHasChanged) {
@@ -145,6 +188,22 @@
     EXPECT_TRUE(CNewWindowDialog(nullptr, settings).OpensNewWindow());
 }
 
+TEST(NewWindow, ShowsTheStoredAnswerAndCanSwitchBack) {
+    MemorySettings settings;
+    settings.WriteProfileInt("Setup", "NewTraceWindow", 1);
+    CNewWindowDialog dialog(nullptr, settings);
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_TRUE(buttons[1]->isChecked());
+    dialog.show();
+    buttons[0]->click();
+    Click(dialog, "OK");
+    // The -1 default tells a stored 0 from a missing entry.
+    EXPECT_EQ(settings.GetProfileInt("Setup", "NewTraceWindow", -1), 0);
+    EXPECT_FALSE(CNewWindowDialog(nullptr, settings).OpensNewWindow());
+}
+
 // Save Trace.
 
 class SaveTrace : public CaptureFixture {
@@ -199,6 +258,16 @@
     EXPECT_EQ(Field("End").text(), "120");
 }
 
+TEST_F(SaveTrace, CancelBeforeOkWritesNoFile) {
+    Capture(10, 10);
+    Open();
+    Click(*dialog, "Cancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
 TEST_F(SaveTrace, SavesTheRange) {
     Capture(100, 120);
     Open();
@@ -236,6 +305,28 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
+TEST_F(SaveTrace, ACorrectedRangeIsSaved) {
+    Capture(100, 120);
+    Open();
+    // In both ranges the end is also below the start, but the bound is what is reported.
+    Enter("121", "120");
+    Click(*dialog, "OK");
+    Enter("-100", "-101");
+    Click(*dialog, "OK");
+    EXPECT_THAT(prompts.Texts(), ElementsAre("Start sample of 121 must be between -100 and 120.",
+                                             "End sample of -101 must be between -100 and 120."));
+    prompts.Forget();
+    // The outermost numbers are valid: -100 to 120 is 221 samples.
+    Enter("-100", "120");
+    Click(*dialog, "OK");
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+    const auto loaded = Load();
+    EXPECT_EQ(loaded->SampleCount(false), 221);
+    EXPECT_EQ(loaded->FirstSampleNumber(false), -100);
+}
+
 TEST_F(SaveTrace, AFileThatCannotBeCreatedKeepsTheDialogOpen) {
     Capture(10, 10);
     // A directory that does not exist makes creating the file fail; the prompt names the path and
@@ -246,6 +337,8 @@
     EXPECT_THAT(prompts.Texts(), ElementsAre("Error creating file /nonexistent/a.tra."));
     EXPECT_TRUE(nowhere.isVisible());
     EXPECT_TRUE(nowhere.findChild<QLineEdit*>("Start")->isEnabled());
+    EXPECT_TRUE(nowhere.findChild<QLineEdit*>("End")->isEnabled());
+    EXPECT_EQ(nowhere.findChild<QLineEdit*>("Save File")->text(), "/nonexistent/a.tra");
 }
 
 TEST_F(SaveTrace, WithoutSamplesItClosesAtOnce) {
@@ -273,6 +366,10 @@
     QTest::qWait(700);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Percent(), "0%");
+    // The range cannot be changed during the wait, and waiting is no reason for a message.
+    EXPECT_FALSE(Field("Start").isEnabled());
+    EXPECT_FALSE(Field("End").isEnabled());
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
     gate.Open();
     ASSERT_TRUE(Ends());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -318,6 +415,10 @@
     ASSERT_TRUE(RunUntil([&] { return !prompts.Texts().empty(); }));
     EXPECT_THAT(prompts.Texts(), ElementsAre("Sample -500 has not come from the analyzer, and the "
                                              "upload has ended."));
+    // The dialog stays open for another range, with its fields enabled again.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Field("Start").isEnabled());
+    EXPECT_TRUE(Field("End").isEnabled());
     // A failed range writes no file.
     EXPECT_FALSE(std::filesystem::exists(Path()));
     // The narrower range -52 to 11, 64 samples, is expected to have arrived, so the second OK
